The paced reports test claims to check each kind of report the children send, but it runs them all inside one test. The first kind that fails an assertion ends it, so the kinds after it go unchecked and one kind cannot be run alone. A decoder's page change is not among its kinds at all. Every kind in the table, page changes included, should be a test of its own with a readable name. A failure in one kind must neither hide the others nor disturb the tests that follow.

The test that covers the kinds of report is a single TEST_F that loops over cases(). For each row it makes a fresh core, sends REPORTS reports in one instant, and checks that the first is told at once and nothing else within the window. It then moves the clock by page_updates::PACING, ticks, and expects exactly one line. The checks themselves are good. What is weak is how they are packed together.

The loop body uses ASSERT_TRUE and ASSERT_EQ, and a failing ASSERT returns from the whole test function, not from one turn of the loop. Suppose the links of a page were held but never told. The row "a decoder's links of a page" is the second of twelve, at_the_end would have size 0, and ASSERT_EQ(at_the_end.size(), 1u) would return. The ten rows after it would never run, and the output would not say so.

That matters here because all the kinds share one pacing mechanism. When that mechanism breaks, the useful question is which kinds are affected: all of them, only those of a decoder, or only those about the strip. A run that stops at the first bad row cannot answer this, and somebody fixing the rows one by one would need a new run for each.

There is also a gap in the table. The page_updates::Kind enumeration starts with PageChanged, a decoder's page change while it is shown, yet no row sends one. The test's name says EachKind, so a reader would assume the most frequent report of a decoder is covered. The event loop test does send page changes, but it sends two on the real clock, which is a different question from a thousand in one instant on the test's clock.

Value-parameterised tests are the natural fit. Each row already holds everything that differs between kinds: ready, report and told. If Case becomes the parameter, the loop disappears, its body becomes a TEST_P, and gtest then runs, reports and filters every row separately. With the failure above, only the PageLinks test fails and the other rows still give their own result.

I considered keeping the loop and moving its body into a helper function, so that an ASSERT would leave only the helper. That would let the later rows run, but the result would still be one test with one verdict, and a single kind could not be chosen with a filter. Turning the ASSERTs into EXPECTs is worse, because later steps rely on earlier ones: a report whose handling failed should not be followed by checks on what was told.

Parameterised tests need names, and gtest accepts only letters, digits and underscores in them. The present descriptions, such as "a fetcher's certificate problems", contain spaces and apostrophes. I could derive a name from the description, but then rewording a description would silently rename a test. A short name written beside each description is plain and stable, so Case gets a name as its first member and every row supplies one.

The description stays useful, because gtest prints the parameter when a parameterised test fails. Case holds std::function members, so by default gtest would print it as a dump of raw bytes. A PrintTo friend that writes what gives the description instead. It takes over from the SCOPED_TRACE in the loop, which therefore has no further job.

Splitting the test exposes one problem that has to be solved at the same time. The body calls testing::internal::CaptureStderr, and GetCapturedStderr runs only after the loop over the reports. If ASSERT_TRUE(result) fails in between, the function returns with the capture still active. Today no further row runs after that, so no second capture starts. Once the rows are separate tests, the next one would call CaptureStderr again, and gtest ends the program when a second capture begins inside a first. One failure would then take every later test with it, which is the opposite of what I want.

So the capture has to end however the scope is left. A small class, QuietStderr, starts it in the constructor and ends it in the destructor. It is not copyable, since two owners of one capture make no sense. Both captures in the body move into blocks of their own with such an object. Each capture then covers only the handling of the reports and the check of the first one, as it does now.

The new row for page changes sends decoder_from::PageUpdated for PAGE every time and recognises ToInterface::PageUpdated. The first report is told at once, and the other 999 fall on the same thing and are held. One PACING later, tick tells that thing once, so at_the_end holds one line with the page in hexadecimal and the channel. All its reports are equal, as they are for the refusing proxy, so this row pins down the count and the timing but not which of several states is told.

I expect that row to pass with the core as it stands. The header documents PageChanged as told while shown and at most once in each window, and the core that fresh_core makes is on one tab that shows the channel. Its messages come from the same queue as those of the other rows. The comparison with a second core that handles only the last report gives the same line, because the message carries nothing but the channel and the page.

Every existing check stays: one line for the first report, none within the window, next_due and next_deadline against g_now + page_updates::PACING, one line at the end, none a window later, and equality with what the last report alone tells. The last of these gains something small. The present code asserts only that handling report REPORTS - 1 succeeded, while the new code also prints the error text when it did not, as the loop over the reports already does.

The visible consequence is the test's name. The single PacedReports test becomes a group under Reports/EachPacedReport, with the row's name at the end, so a filter that spells out the old name would need the new one. The new fixture derives from PacedReports, so it keeps fresh_core, told and the clean-up in TearDown. Each row now also goes through its own SetUp and TearDown. That costs a little time, but no row can inherit a clock or a core from the row before it.

@@ -62,19 +62,42 @@
     return CoreEvent { event::Fetcher { std::move(message), CHANNEL, 8 } };
 }
 
-// One kind of report: the core made ready for it, the i-th report, and
-// what the window was told of it, one line per message.
+// Keeps what the core writes on standard error out of the test's output
+// while it lives, also when an assertion leaves the test early: a capture
+// left going would end the program at the next test's capture.
+class QuietStderr {
+public:
+    QuietStderr() { testing::internal::CaptureStderr(); }
+    ~QuietStderr() { (void)testing::internal::GetCapturedStderr(); }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+};
+
+// One kind of report: its test's name (letters and digits only), what it
+// is, the core made ready for it, the i-th report, and what the window was
+// told of it, one line per message.
 struct Case {
+    const char* name;
     const char* what;
     std::function<void(Core&)> ready;
     std::function<CoreEvent(int)> report;
     std::function<std::optional<std::string>(const ToInterface&)> told;
+
+    // How a failed test shows its parameter.
+    friend void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
 };
 
 std::vector<Case> cases()
 {
     return {
-        { "a decoder's sub-page titles", [](Core&) {},
+        { "PageChange", "a decoder's page change", [](Core&) {},
+            [](int) { return from_decoder(decoder_from::PageUpdated { PAGE }); },
+            [](const ToInterface& m) -> std::optional<std::string> {
+                const auto* updated = std::get_if<ToInterface::PageUpdated>(&m.value);
+                if (!updated) return std::nullopt;
+                return fmt::format("page {:X} of channel {} changed", updated->page, updated->channel);
+            } },
+        { "SubpageTitles", "a decoder's sub-page titles", [](Core&) {},
             [](int i) {
                 decoder_from::Contents contents { PAGE, {} };
                 for (std::uint16_t subcode = 0; subcode < 64; ++subcode)
@@ -87,7 +110,7 @@
                 return fmt::format("page {:X}: {} titles, the last {}", subpages->page, subpages->rows.size(),
                     subpages->rows.back().title);
             } },
-        { "a decoder's links of a page",
+        { "PageLinks", "a decoder's links of a page",
             [](Core& core) {
                 (void)core.links.image(CHANNEL, PAGE, 1, *brimtal::address::parse(ADDRESS), 0);
             },
@@ -106,7 +129,7 @@
                 if (links->controls.empty()) return "no controls";
                 return fmt::format("a control on row {}", links->controls[0].row);
             } },
-        { "a decoder's sub-page list of the page in view",
+        { "SubpageList", "a decoder's sub-page list of the page in view",
             [](Core& core) { core.decoder_view = { .active = true, .channel = CHANNEL, .page = PAGE }; },
             [](int i) {
                 return from_decoder(decoder_from::Subpages {
@@ -117,7 +140,7 @@
                 if (!controls) return std::nullopt;
                 return fmt::format("{} sub-pages", controls->subpage_count);
             } },
-        { "a fetcher's page list", [](Core&) {},
+        { "PageList", "a fetcher's page list", [](Core&) {},
             [](int i) {
                 return from_fetcher(fetcher_from::Entries { { { PAGE, fmt::format("t{}", i) } } });
             },
@@ -126,7 +149,7 @@
                 if (!channel) return std::nullopt;
                 return fmt::format("page 100 titled {}", channel->channel.slots[0].title.value_or("-"));
             } },
-        { "a fetcher's aliases", [](Core&) {},
+        { "Aliases", "a fetcher's aliases", [](Core&) {},
             [](int i) {
                 return from_fetcher(fetcher_from::Aliases {
                     { { static_cast<std::uint16_t>(0x200 + i % 50), "https://tv.example/b/" } }, {} });
@@ -138,7 +161,7 @@
                 if (!aliases) return std::nullopt;
                 return fmt::format("aliases {:X}", fmt::join(aliases->pages, " "));
             } },
-        { "a fetcher's certificate problems", [](Core&) {},
+        { "CertificateProblems", "a fetcher's certificate problems", [](Core&) {},
             [](int i) {
                 using protocol::fetcher::CertificateProblem;
                 return from_fetcher(fetcher_from::CertificateProblemMessage {
@@ -149,14 +172,14 @@
                 if (!strip) return std::nullopt;
                 return fmt::format("problem {}", std::to_underlying(strip->certificate_problem));
             } },
-        { "a fetcher's refusing proxy", [](Core&) {},
+        { "RefusingProxy", "a fetcher's refusing proxy", [](Core&) {},
             [](int) { return from_fetcher(fetcher_from::ProxyRefused {}); },
             [](const ToInterface& m) -> std::optional<std::string> {
                 const auto* strip = std::get_if<ToInterface::Strip>(&m.value);
                 if (!strip) return std::nullopt;
                 return strip->notice;
             } },
-        { "a fetcher's input flags",
+        { "InputFlags", "a fetcher's input flags",
             [](Core& core) {
                 (void)core.typing.opened(CHANNEL, brimtal::typing::PageRef { CHANNEL, PAGE }, 0);
             },
@@ -168,7 +191,7 @@
                 if (!typing) return std::nullopt;
                 return fmt::format("switches {}", typing->switches);
             } },
-        { "the sound helper's sounding channels", [](Core&) {},
+        { "SoundingChannels", "the sound helper's sounding channels", [](Core&) {},
             [](int i) {
                 return CoreEvent { event::Sound {
                     protocol::sound::Active { { static_cast<std::uint32_t>(i) } } } };
@@ -178,14 +201,14 @@
                 if (!sounding) return std::nullopt;
                 return fmt::format("sounding {}", fmt::join(sounding->channels, " "));
             } },
-        { "the sound helper's lost output", [](Core&) {},
+        { "LostSoundOutput", "the sound helper's lost output", [](Core&) {},
             [](int) { return CoreEvent { event::Sound { protocol::sound::NoOutput {} } }; },
             [](const ToInterface& m) -> std::optional<std::string> {
                 const auto* strip = std::get_if<ToInterface::Strip>(&m.value);
                 if (!strip) return std::nullopt;
                 return strip->notice;
             } },
-        { "the phone keyboard's states",
+        { "PhoneKeyboardStates", "the phone keyboard's states",
             [](Core& core) {
                 core.keyboard_link.keyboard_serial = KEYBOARD;
                 core.keyboard_link.keyboard = brimtal::trusted_core::ProcessHelper { {},
@@ -200,7 +223,7 @@
                 if (!phone) return std::nullopt;
                 return fmt::format("phone state {}", phone->state);
             } },
-        { "the updater's reports",
+        { "UpdaterReports", "the updater's reports",
             [](Core& core) {
                 core.update.updater = brimtal::trusted_core::UpdaterLink { {}, UPDATER };
             },
@@ -254,19 +277,22 @@
     }
 };
 
+// Each kind of report is a test of its own: one that fails hides no other.
+class EachPacedReport : public PacedReports, public testing::WithParamInterface<Case> { };
+
 // A thousand reports of one thing in one instant: the window is told the
 // first at once and nothing more; the held report is the next deadline,
 // and when the window ends the window is told the newest state once; a
 // window later, nothing is left to tell.
-TEST_F(PacedReports, EachKindIsToldOncePerWindowAndItsNewestStateWhenTheWindowEnds)
-{
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.what);
-        Core& paced = fresh_core();
-        c.ready(paced);
-        (void)interface_messages();
+TEST_P(EachPacedReport, IsToldOncePerWindowAndItsNewestStateWhenTheWindowEnds)
+{
+    const Case& c = GetParam();
+    Core& paced = fresh_core();
+    c.ready(paced);
+    (void)interface_messages();
+    {
         // Some reports are told on standard error too, each time.
-        testing::internal::CaptureStderr();
+        const QuietStderr quiet;
         for (int i = 0; i < REPORTS; ++i) {
             const Handled result = handled(paced, c.report(i));
             ASSERT_TRUE(result) << result.error();
@@ -274,31 +300,35 @@
                 EXPECT_EQ(told(c).size(), 1u) << "the first report was not told at once";
             }
         }
-        (void)testing::internal::GetCapturedStderr();
-        EXPECT_EQ(told(c), std::vector<std::string> {}) << "a report within the window was told";
-        // The held report is one of the core's timers.
-        EXPECT_EQ(paced.page_updates.next_due(), g_now + page_updates::PACING);
-        EXPECT_LE(paced.next_deadline(), g_now + page_updates::PACING);
-
-        g_now += page_updates::PACING;
-        ASSERT_TRUE(paced.tick());
-        const std::vector<std::string> at_the_end = told(c);
-        ASSERT_EQ(at_the_end.size(), 1u);
-
-        g_now += page_updates::PACING;
-        ASSERT_TRUE(paced.tick());
-        EXPECT_EQ(told(c), std::vector<std::string> {});
-
-        // The newest state is what the last report alone tells.
-        Core& alone = fresh_core();
-        c.ready(alone);
-        (void)interface_messages();
-        testing::internal::CaptureStderr();
-        ASSERT_TRUE(handled(alone, c.report(REPORTS - 1)));
-        (void)testing::internal::GetCapturedStderr();
-        EXPECT_EQ(told(c), at_the_end);
-    }
-}
+    }
+    EXPECT_EQ(told(c), std::vector<std::string> {}) << "a report within the window was told";
+    // The held report is one of the core's timers.
+    EXPECT_EQ(paced.page_updates.next_due(), g_now + page_updates::PACING);
+    EXPECT_LE(paced.next_deadline(), g_now + page_updates::PACING);
+
+    g_now += page_updates::PACING;
+    ASSERT_TRUE(paced.tick());
+    const std::vector<std::string> at_the_end = told(c);
+    ASSERT_EQ(at_the_end.size(), 1u);
+
+    g_now += page_updates::PACING;
+    ASSERT_TRUE(paced.tick());
+    EXPECT_EQ(told(c), std::vector<std::string> {});
+
+    // The newest state is what the last report alone tells.
+    Core& alone = fresh_core();
+    c.ready(alone);
+    (void)interface_messages();
+    {
+        const QuietStderr quiet;
+        const Handled result = handled(alone, c.report(REPORTS - 1));
+        ASSERT_TRUE(result) << result.error();
+    }
+    EXPECT_EQ(told(c), at_the_end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, EachPacedReport, testing::ValuesIn(cases()),
+    [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // A decoder reporting the sub-page titles of every page of its channel in
 // turn, 800 pages within one instant, each list of 64 titles of 40 bytes:
